While a merge runs, the index in `MergeChildren` keeps a full copy of the child-position path for every node of the target. The memory needed therefore grows with the sum of the depths of all nodes, not with their number, and a deeply nested document pays far more than a flat one of the same size. Filing a node should cost a fixed amount of memory apart from its key text, whatever its depth. Merge results must stay exactly as they are, including which node counts as the first match in depth-first order and matches inside copies that the same merge has just added.

`MergeIndex` files every node of the merge target by its folded key value, so that a source child finds its match with one look-up. The nodes that share a value sit in a `std::map` whose key is a `Path`, a `std::vector<int>` of child positions from the merge's root. `AddSubtree` keeps one running path and copies it into the map for each node it visits. The paths exist to give depth-first order, because a match must be the node that `FindByAttribute` would reach first.

Those copies are the cost I want to remove. A node at depth d stores d integers, and every node below the root needs a separate heap block for them. Nearly all of that is repetition, because siblings share everything but the last position, and a child repeats its parent's whole path.

A chain of 1000 nested elements shows the effect. The paths have lengths 0 to 999, which makes 499500 integers, or about 2 MB with four-byte integers, to describe 1000 nodes. A root with 999 direct children has the same number of nodes but stores only 999 integers. The depth limit of a parsed document is 1000, so the chain is a legal document and not a theoretical one.

The information in a path is already implied by the tree. If each filed node knows the filed record of its parent, its own position there and its depth, the path can be read off by climbing. So I replace the stored path with a small `Place` holding the parent's place, the node, the position and the depth. Its size does not depend on the depth, and for the chain above the index then holds exactly 1000 such records.

The places can live directly in a `std::set` per key value, with no second container beside it. Elements of a `std::set` keep their addresses when others are inserted, and a `std::unordered_map` does not move its mapped values when it rehashes. A parent pointer into a set therefore stays valid for the whole merge, which matters because copies are filed while the merge is still running.

The order then has to come from the links. For two places, the comparator lifts the deeper one to the depth of the other. If both arrive at the same place, one is an ancestor of the other, and the upper one comes first. Otherwise both climb until they share a parent, and their positions there decide. This is the order that lexicographic comparison of the two vectors gives today.

I considered dropping paths altogether and passing places through the recursion. `MergeIndexed` is declared in the class with a `const std::vector<int>&` as its last parameter, though, and that declaration should not change for an internal matter. A path also remains a reasonable way for one merge step to say where it stands, since only one is alive per level of recursion. What has to go is the path per filed node.

So the comparator must also order a place against a path. Climbing meets the differences from the bottom up, whereas lexicographic order is decided by the topmost one. The loop therefore lets each difference override the ones found below it, and it starts from the difference in length, which settles the case where one is a prefix of the other. With `is_transparent` in the comparator, `upper_bound` and `find` accept a path directly, and no temporary place is needed.

`Find` keeps its three steps. It tests `within` itself, takes the first filed node after `at`, and accepts that node only if it lies below `at`. Only the last test changes form, from `std::equal` on two vectors to a climb that compares positions. On success the match's path is written into `found` by climbing once more, which is about the same work as the vector assignment it replaces.

A small example checks the equivalence. Let the root have two children, each with one child whose key value is 7, so the list for 7 holds the nodes at {0,0} and {1,0}. A search from the root, whose path is {}, gives {0,0} both today and with places. From the second child, whose path is {1}, the place at {0,0} is lifted to position 0, compares as earlier than 1 and is passed over. The place at {1,0} agrees on position 1 and is longer, so it is the match, as it is now.

Copies need one more step. When a source child has no match, its copy is filed under the current node, and its place needs a parent pointer. `PlaceOf` gets it by looking up the node's own key value and then its path within that list. This relies on the key value not changing during the merge, which the comment beside the attribute merge already states, because an appended attribute of the same name comes after the one that matched. I fetch the place when the first copy needs it and keep it for the rest of that call, so adding many children does not repeat the look-up.

The local `targetPath` can go as well. The recursive call takes its path by const reference and writes matches into a `found` of its own, so the caller's `found` stays untouched until the loop moves on. Passing `found` directly is safe and saves one vector copy per matched child.

Inserting with the end of the list as a hint suits the first filing, because `AddSubtree` visits nodes in depth-first order and each new place belongs last in its list. A copy added below an earlier node may belong in the middle, in which case the set ignores the hint and searches normally. Comparisons still cost up to the depth of the nodes involved, as vector comparison does today, so I claim a saving in memory and allocations and no better bound on time.

Tests should pin the results and leave the layout alone. Useful cases are the same key value in two branches, searched from the root and from the second branch, a source child that matches a node inside a copy added earlier in the same merge, and a copy added below a nested target while a later sibling branch holds the same value. A chain several hundred levels deep, merged into a target of the same shape, would exercise the climbing. Children without the key attribute are worth a case too, since they all share the empty value and so fill one long list.

@@ -1,7 +1,6 @@
 // clsXML: the copy and merge operations behind the directives "vk:merge",
 // "vk:update", "vk:class" and "vk:null".
-#include <algorithm>
-#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -69,24 +68,89 @@
 // subtree (a merge of n children into n nodes would be quadratic).
 //
 // A match must be what FindByAttribute gives: the first node in depth-first
-// order. Each node is therefore filed under its path of child positions from
-// the merge's root; paths compare as depth-first order does, and they stay
-// valid while the merge runs, because it only appends children.
+// order. Each node is therefore filed with its place: its position among its
+// parent's children and a link to the parent's place. Places compare as the
+// paths of child positions from the merge's root would, without a path being
+// stored per node, so a node costs the same at any depth. They stay valid
+// while the merge runs, because it only appends children.
 struct clsXML::MergeIndex {
+  // Child positions from the merge's root down to a node; empty for the root.
   using Path = std::vector<int>;
 
+  // Where a filed node stands. The merge's root has no parent and depth 0.
+  struct Place {
+    const Place* parent;
+    clsXML* node;
+    int position;
+    int depth;
+  };
+
+  // Depth-first order of places, also against a path.
+  struct DepthFirst {
+    using is_transparent = void;
+
+    bool operator()(const Place& a, const Place& b) const {
+      const Place* x = &a;
+      const Place* y = &b;
+      while (x->depth > y->depth) x = x->parent;
+      while (y->depth > x->depth) y = y->parent;
+      // One is the other's ancestor: the upper one comes first.
+      if (x == y) return a.depth < b.depth;
+      while (x->parent != y->parent) {
+        x = x->parent;
+        y = y->parent;
+      }
+      return x->position < y->position;
+    }
+    bool operator()(const Place& a, const Path& b) const { return Order(a, b) < 0; }
+    bool operator()(const Path& a, const Place& b) const { return Order(b, a) > 0; }
+
+    // Negative when place comes before path, 0 when it is the path's own,
+    // positive when it comes after.
+    static int Order(const Place& place, const Path& path) {
+      const int size = static_cast<int>(path.size());
+      // Without any difference the shorter one comes first.
+      int order = place.depth - size;
+      const Place* p = &place;
+      while (p->depth > size) p = p->parent;
+      // The topmost difference decides: climbing, it is the last one met.
+      for (; p->parent; p = p->parent) {
+        const int step = path[p->depth - 1];
+        if (p->position != step) order = p->position < step ? -1 : 1;
+      }
+      return order;
+    }
+  };
+
+  // The nodes of one key value. A set never moves its elements, so the links
+  // between places hold while more are filed.
+  using Places = std::set<Place, DepthFirst>;
+
   explicit MergeIndex(const clsString& k) : key(k) {}
 
-  // Files node and its subtree; path is node's own.
-  void AddSubtree(clsXML* node, Path& path) {
-    nodes[FoldedKey(node->GetAttribute(key))].emplace(path, node);
+  // Files node and its subtree; parent is the place of node's parent (null
+  // for the merge's root), position node's own among the children there.
+  void AddSubtree(clsXML* node, const Place* parent, int position) {
+    const int depth = parent ? parent->depth + 1 : 0;
+    Places& list = nodes[FoldedKey(node->GetAttribute(key))];
+    // Filed depth first, a node mostly belongs at the end of its list.
+    const Place* place = &*list.insert(list.end(), Place{parent, node, position, depth});
     for (int i = 0; i < node->children_.Count(); ++i) {
       clsXML* child = node->children_.GetItem(i);
-      if (!child) continue;
-      path.push_back(i);
-      AddSubtree(child, path);
-      path.pop_back();
-    }
+      if (child) AddSubtree(child, place, i);
+    }
+  }
+
+  // Whether place lies in the subtree of the node whose path is at, that node
+  // itself not counted.
+  static bool IsBelow(const Place& place, const Path& at) {
+    const int size = static_cast<int>(at.size());
+    if (place.depth <= size) return false;
+    const Place* p = &place;
+    while (p->depth > size) p = p->parent;
+    for (; p->parent; p = p->parent)
+      if (p->position != at[p->depth - 1]) return false;
+    return true;
   }
 
   // FindByAttribute(key, value) on within, whose path is at: within itself,
@@ -99,15 +163,20 @@
     auto list = nodes.find(FoldedKey(value));
     if (list == nodes.end()) return nullptr;
     auto hit = list->second.upper_bound(at);
-    if (hit == list->second.end() || hit->first.size() <= at.size() ||
-        !std::equal(at.begin(), at.end(), hit->first.begin()))
-      return nullptr;
-    found = hit->first;
-    return hit->second;
+    if (hit == list->second.end() || !IsBelow(*hit, at)) return nullptr;
+    found.resize(static_cast<size_t>(hit->depth));
+    for (const Place* p = &*hit; p->parent; p = p->parent) found[p->depth - 1] = p->position;
+    return hit->node;
+  }
+
+  // The place of a filed node, whose path is at. The node is still listed
+  // under its key value, which a merge does not change.
+  const Place* PlaceOf(const clsXML* node, const Path& at) const {
+    return &*nodes.find(FoldedKey(node->GetAttribute(key)))->second.find(at);
   }
 
   const clsString& key;
-  std::unordered_map<std::string, std::map<Path, clsXML*>> nodes;
+  std::unordered_map<std::string, Places> nodes;
 };
 
 namespace {
@@ -164,15 +233,15 @@
     return this;
   }
   MergeIndex index(key);
-  MergeIndex::Path path;
-  index.AddSubtree(this, path);
-  MergeIndexed(source, appendAll, index, path);
+  index.AddSubtree(this, nullptr, 0);
+  MergeIndexed(source, appendAll, index, MergeIndex::Path());
   return this;
 }
 
 void clsXML::MergeIndexed(const clsXML& source, bool appendAll, MergeIndex& index,
                           const std::vector<int>& at) {
   MergeIndex::Path found;
+  const MergeIndex::Place* here = nullptr;  // this node's; set by the first copy
   for (int i = 0; i < source.children_.Count(); ++i) {
     const clsXML* child = source.children_.GetItem(i);
     if (!child) continue;
@@ -182,8 +251,7 @@
       // same name comes after the one that matched.
       target->attributes_.AddFrom(child->attributes_, appendAll);
       target->text_ = child->text_;
-      const MergeIndex::Path targetPath = found;
-      target->MergeIndexed(*child, appendAll, index, targetPath);
+      target->MergeIndexed(*child, appendAll, index, found);
     } else {
       clsXML* copy = Clone(*child, this);
       const int position = children_.Add(copy->local_, copy, false);
@@ -192,9 +260,8 @@
         continue;
       }
       // Later source children may match inside the copy.
-      MergeIndex::Path path = at;
-      path.push_back(position);
-      index.AddSubtree(copy, path);
+      if (!here) here = index.PlaceOf(this, at);
+      index.AddSubtree(copy, here, position);
     }
   }
 }
